The settings component is meant to apply its frame rate again whenever its scene is reloaded, but the tests only say the rate is set once, when the component is created. Cover a reload that restores the scene's own rate after something else has changed the target, so a regression there is caught.

The opening comment describes what these tests promise: the target frame rate is set once, when the component is created, and FrameRateTester only holds a number. Reloading is not mentioned. GameSettingsHandler sits in the main scene and is documented as applying its value again on every reload of that scene. That follows from creation, because a reload makes a new component whose OnCreation runs. "Once" therefore means once per component, and that distinction deserves a test of its own.

The simplest test would load a scene with 144, reload it and expect 144. It proves little, because the target is already 144 before the reload, so a reload that applied nothing would also pass. The target has to move in between. I do that with a second GameSettingsHandler created in code. Its default is 60 and it applies that value as soon as it is added to an active object. The target then goes from 144 to 60, and only a reload that applies the scene's value brings it back to 144. If the reload applied nothing, the target would stay at 60 and the check would fail.

For the reload I use LoadSceneAsync with the scene name rather than LoadSceneNow, which is meant for start-up. The request is carried out during the scene work of the next frame by default, so a single Step is enough. The default load mode is Single, so the old scene goes, together with the object created in code, which belongs to the active scene. I also check that a handler is found afterwards and that its field reads 144. This ties the result to the component from the scene text rather than to the one holding 60. An error count of zero confirms that both loads were clean.

This case does not belong in a table, since it needs two loads within one world and restarting the world would reset the target. The existing checks stay as they are. The opening comment needs to mention the reload and to say that this test also goes through scene text, otherwise its summary would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks that a settings component sets the engine's target frame rate once, when it is created,
- * and that FrameRateTester only holds a number. The first test builds the component in code; the
+ * that a reload of its scene applies the value again, and that FrameRateTester only holds a
+ * number. The first test builds the component in code; the reload test and the
  * table tests pass a small scene text through the asset library, so the field's range check is
  * covered too. Each table case restarts the world, so the target starts again at -1 and a value
  * left from the case before cannot pass for a result.
@@ -88,6 +89,23 @@
     }
 }
 
+TEST_F(GameSettingsHandlerTest, ReloadingTheSceneAppliesItsValueAgain) {
+    LoadScene("GameSettingsHandler", R"({ "targetFrameRate": 144 })");
+    ASSERT_EQ(world().time().TargetFrameRate(), 144);
+    // A second component with the default of 60 moves the target away, so a reload that applies
+    // nothing cannot pass.
+    Create("Override").AddComponent<GameSettingsHandler>();
+    ASSERT_EQ(world().time().TargetFrameRate(), 60);
+
+    world().scenes().LoadSceneAsync("Main");
+    Step();  // the request is carried out at the next frame
+    EXPECT_EQ(world().time().TargetFrameRate(), 144);
+    auto* handler = world().FindFirstOfType<GameSettingsHandler>();
+    ASSERT_NE(handler, nullptr);
+    EXPECT_EQ(handler->targetFrameRate, 144);  // the scene's component, not the one made in code
+    EXPECT_EQ(log().Count(engine::LogLevel::Error), 0u);
+}
+
 TEST_F(GameSettingsHandlerTest, FrameRateTesterHoldsItsValueAndLeavesTheFrameRateAlone) {
     struct Case {
         const char* fields;
